The benchmark times only the whole default verification, and it divides everything in the timed loop by the step count. Building the bench, finding the test set and comparing the baseband delays are paid once per run, yet they disappear into the per-step figure, so nobody can tell a slower step from slower start-up work. We want timings for runs of one, two, three, four and five bands with the default tests, each showing its number of steps. A passing run that misses selected steps should count as an error. The existing benchmark must keep its name, options and figures.

The opening comment promises the cost per measurement step, but the benchmark produces something slightly different. The comment above the benchmark function says that the bench, session and sequence are built anew in each pass and that their construction counts towards the result. That total is then spread over the steps of one run size, the full default verification of 115 steps. A single run size gives one number for two unknowns: the cost that a run pays once and the cost that grows with the steps.

This matters when the figure moves. If the per-step time rises, the cause may be the command parsing that every step goes through, or it may be the construction and start-up work before the first step. The present output cannot separate the two. With several run sizes, the difference between neighbouring rows is the cost of one more band, and what remains after subtracting the bands is the fixed part.

Made-up figures show the effect. Suppose the fixed part takes 2 ms and each band 10 ms. The default run then takes 52 ms over 115 steps, about 0.45 ms per step, and that is all anyone sees today. With the new rows, one band takes 12 ms over 23 steps, about 0.52 ms per step, and five bands again take 52 ms. The four extra bands account for 40 ms, so a band costs 10 ms and the fixed part is 2 ms. Real bands need not cost exactly the same, so this is an estimate, but a usable one.

I considered pausing the timer around the construction instead. That would change the meaning of the existing figure, which makes old and new results incomparable, and it would still leave the search for test sets and the delay comparison in the total unless the timer were paused in more places. Pausing also adds overhead of its own to every pass. Varying the run size leaves the timed region as it is and gets the split from arithmetic.

The program already has a way to choose bands: the setup wizard reports that Shift was held, and the sequence then asks the options dialog for a selection. `QuietWindow` currently answers `{true, false}` in `showSetupWizard` and returns false from `showTestOptions`, so that path is never taken. I give the window an optional `TestSelection`. When it has one, the wizard reports Shift and the dialog copies the selection and returns true. When it has none, both answers are exactly what they are now, so the default run goes the same way as before. The measurement settings are left untouched in both cases.

The selection comes from a small helper, `firstBands`, which starts from `SetDefaultTestOptions` and clears the bands from `count` upwards. A fresh `TestSelection` has the source calibration selected, and the default options leave that choice alone, so the delay comparison remains part of every run. That is important, because it belongs to the fixed cost that the rows are meant to reveal. Dropping it from the smaller runs would distort the subtraction.

The loop moves into a shared function that takes the optional selection, and the existing benchmark becomes a thin caller that passes `std::nullopt`. I do not want to put an argument on the existing benchmark, because the library appends arguments to the reported name, and anyone comparing results by exact name would lose their baseline. A second benchmark, `BM_RunByBandCount`, carries the argument, labelled `bands`, and runs from 1 to `kNumBands`. It starts at 1 rather than 0, because a run without bands has no steps to divide by and its verdict would mean little.

The narrowed runs need a stricter check than the verdict. A pass says that what was measured was good, not that everything selected was measured, and a shorter run would look like a faster one. So I compare `window.steps` with `StepCount` of the selection, using all five bands when no selection is given. Each band takes 4 steps for each of the five source 1 tests and 1 for each of the three source 2 tests, which makes 23. The expected counts are therefore 23 for one band and 115 for five. The new check applies only after a pass, so a failed verdict still gives its own message.

The second benchmark also reports `steps_per_run`, so a reader can turn the per-step figures back into totals without working out the step count by hand. I set it in that benchmark only, which leaves the columns of the existing one alone. It is the selection's own count, and the check above makes sure that a valid row really reached it. The instrument time per step can be multiplied by it in the same way to see how the simulated time divides.

There is no separate test to write, because the benchmark checks itself on every pass. What I want to confirm by running it is that all five sizes pass on the healthy bench with 23, 46, 69, 92 and 115 steps, and that the five-band row lands close to the default benchmark. Those two do the same measurements and differ only in going through the options dialog, so a clear gap between them would mean that the selection is not what I take it to be.

@@ -1,6 +1,8 @@
 // What Burstwise's own code costs per measurement step of a run: a whole default verification
 // (five bands, 115 steps, the baseband delay comparison) on the simulated bench, the bench's SCPI
 // parsing and physics included, beside the instrument time the same step takes on the bench.
+// The same tests on one to five bands show how much of that is paid once per run and how much
+// grows with the steps.
 #include "burstwise/test_sequence.h"
 #include "platform/manual_clock.h"
 #include "platform/scripted_prompter.h"
@@ -17,9 +19,12 @@
 using namespace burstwise;
 
 // Stands in for the test window and keeps just the two facts the benchmark needs, the steps
-// reached and the verdict. The dialogs answer at once, so a run never waits for a user.
+// reached and the verdict. The dialogs answer at once, so a run never waits for a user. Given a
+// selection, the wizard reports Shift held and the options dialog makes that selection; without
+// one, the run keeps the default options.
 class QuietWindow : public TestWindowView {
 public:
+    explicit QuietWindow(const std::optional<TestSelection>& selection) : selection_(selection) {}
     void showTestStatus(const std::string&) override {}
     void showMainPower(const std::string&) override {}
     void showOffsetPowers(const std::string&, const std::string&) override {}
@@ -33,10 +38,19 @@
     void setProgress(int value) override { steps = value > 0 ? value : steps; }
     void showGrid(const ResultsGrid&) override {}
     void showVerdict(bool pass) override { passed = pass; }
-    WizardOutcome showSetupWizard(const std::string&) override { return {true, false}; }
-    bool showTestOptions(TestSelection&, MeasurementSettings&) override { return false; }
+    WizardOutcome showSetupWizard(const std::string&) override { return {true, selection_.has_value()}; }
+    bool showTestOptions(TestSelection& selection, MeasurementSettings&) override
+    {
+        if (!selection_)
+            return false;
+        selection = *selection_;
+        return true;
+    }
     int steps = 0;
     bool passed = false;
+
+private:
+    std::optional<TestSelection> selection_;
 };
 
 // The active application has to be one of those listed, so both name the same model.
@@ -48,10 +62,23 @@
     return config;
 }
 
+// The default tests on the first `count` bands. The delay calibration stays selected, as in a
+// fresh selection, so every run compares the baseband delays once.
+TestSelection firstBands(int count)
+{
+    TestSelection selection;
+    SetDefaultTestOptions(selection);
+    for (int band = count; band < kNumBands; ++band)
+        selection.bands.at(static_cast<std::size_t>(band)) = false;
+    return selection;
+}
+
+// Times runs of `selection`, or of the default options when there is none.
 // The bench, session and sequence are built anew in each pass, so a run starts from the same
 // state. Their construction lies inside the timed loop and counts towards the result.
-void BM_BurstwiseRunOnTheSimulatedBench(benchmark::State& state)
+void runOnTheSimulatedBench(benchmark::State& state, const std::optional<TestSelection>& selection)
 {
+    const int expectedSteps = StepCount(selection.value_or(firstBands(kNumBands)));
     int steps = 0;
     double instrumentMs = 0;
     for (auto _ : state) {
@@ -65,7 +92,7 @@
         // found.
         visaSession.seekT530s();
         MeasurementSettings settings;
-        QuietWindow window;
+        QuietWindow window{selection};
         TestSequence sequence({visaSession, prompter, settings,
                                ReadDelayReferences(std::filesystem::path(LINKWRIGHT_RUNTIME_DATA_DIR)), "C",
                                [] { return std::tm{}; }},
@@ -77,6 +104,10 @@
         // don't pass for valid ones.
         if (!window.passed)
             state.SkipWithError("the run on the healthy bench did not pass");
+        // A pass doesn't tell that every selected step was measured, and a shorter run would look
+        // like a faster one.
+        if (window.passed && window.steps != expectedSteps)
+            state.SkipWithError("the run did not take the steps selected");
         steps += window.steps;
         // Each pass has its own clock, so its reading is that run's simulated time alone and can
         // be summed.
@@ -88,7 +119,23 @@
     // each give 460 s over 230 steps, or 2 s per step.
     state.counters["instrument_s_per_step"] = instrumentMs / 1000.0 / steps;
 }
+
+void BM_BurstwiseRunOnTheSimulatedBench(benchmark::State& state)
+{
+    runOnTheSimulatedBench(state, std::nullopt);
+}
 BENCHMARK(BM_BurstwiseRunOnTheSimulatedBench)->Unit(benchmark::kMillisecond);
+
+// The difference between two neighbouring rows is the cost of one more band (23 steps and the
+// band's set-up); what a row has beyond its bands is paid once per run, however long it is.
+void BM_RunByBandCount(benchmark::State& state)
+{
+    const TestSelection selection = firstBands(static_cast<int>(state.range(0)));
+    runOnTheSimulatedBench(state, selection);
+    // Turns the figures per step back into those of a whole run.
+    state.counters["steps_per_run"] = StepCount(selection);
+}
+BENCHMARK(BM_RunByBandCount)->ArgName("bands")->DenseRange(1, kNumBands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
